The tests of the current phone leave several of its promises to the dialog unchecked. Wanted are cases for a collection's balloon that waits for the dialog's turn, and is dropped once its phone went; a phone that comes again after its page opened; what a removal answers; a launch choice that survives in the ini file, from the menu and from an Android launch; and a composite phone that goes whole while its launches wait. The second-phone case should also check which phone was ignored. A regression in any of these would pass unnoticed today.

The dialog depends on more of CCurrentPhone than these tests hold it to. The class promises that a worker's results reach the dialog's thread only through the mailbox, that a removal tells the caller whether it was the current phone's, and that the launch choice is kept in the ini file. I want each of these promises to have a case that fails when it is broken.

The arrival case waits for "balloon cleared" and then double clicks, while the mailbox runs freely. It therefore cannot tell a balloon queued for the dialog's thread from one that a worker shows directly. If the collection thread called the host's balloon itself, that case would probably still see its events in order.

Holding the mailbox makes the difference observable. With s_holdMailbox set, the page still opens, because the opening belongs to the collection thread, but the event list must contain no kDetecting. After RunDialogWork the order becomes "open", then kDetecting, then "balloon cleared". With the mailbox running, the balloon comes before "open", so the reversed order is good evidence that it waited.

The same hold gives a second case. The comment on the existing case about dropped work says that the phone goes while its data are read. A collection that has already opened its page leaves its balloon in the mailbox as well. If the phone goes before the dialog's turn, that balloon concerns nobody. I expect zero kDetecting events after the turn, and still exactly one opened address.

A phone that comes back after a complete visit is the most ordinary sequence of all, so it deserves its own case. I plug the plain phone at ehci0:1, let its page open, unplug it, and plug it again at ehci0:4. The second visit must show the icon and the balloon and open the page once more. The event order states this directly: "icon hidden" has to stand between the two openings.

For that I need to wait for a given number of openings. WaitForOpened takes a timeout today and returns once the list is not empty, which is already true during the second visit. I make its parameter a count with a default of 1, so a call without arguments still means at least one opened address. The bound becomes kWait, which is the present default.

OnDeviceRemoval returns a bool, and the dialog probably acts on it, but the Deliver helper discards the answer. I call the method directly three times. If the current id is 3, a removal for 4 must answer false and leave the phone attached with the icon shown. A removal for 3 answers true, forgets the phone and hides the icon once. The same removal repeated answers false, because no phone is current any more.

The second-phone case is looser than its name suggests. It waits for "Ignore device removal [id = " without saying which id follows. If the first phone has id 3 and the second has 4, a line about 3 would satisfy that wait just as well. I take the second id from the last modem arrival that the recording window received, and wait for the text with that id in it. The existing checks on the current id and on the number of openings stay.

Reading the id from the window is better than computing it from the first one, because the library decides which ids it gives out. I first wait until the last announced id differs from the first phone's. That way an arrival that is not yet recorded cannot be mistaken for the second phone's.

The launch choice needs a reader other than the object that set it. LaunchFlag on the same object proves only that a member changed. I make another CCurrentPhone on the same host, let it run ReadSettings, and compare what it reads. Searching the ini file's text would also work, but it would tie the test to the spelling of the key, whereas a fresh object checks what the next start of the program sees.

MakePhone writes LaunchFlag=1, so the menu case starts from 1 and goes through 2, 3 and back to 1. Ending on 1 matters, because it shows that the original value can be restored. The Android launch case already waits until the choice is 3. I add the same reading there, since that change arrives from a worker through the queue and not from the menu.

The last gap is a composite phone that disappears altogether. The existing case near it removes only the Qualcomm interface and expects the remaining one to be given back. When both interfaces go, nothing may be given back, no balloon may claim that there is no application, and no registration may start. Both launches wait in the reminder check, so the removal is certain to come before their reads.

In that case I deliberately do not wait for a particular line in the log, because I would still have to check which one a launch writes when its phone has gone. Instead, I open the gate, pump for a second as other cases do, and then join the workers. The pump matters: it lets the launches run while the program still goes on, so a wrong balloon is not hidden by the stop. The join then makes sure that both have ended before I read the log and the events.

All of this stays in the test file, with a few small waits beside the existing ones. The removal of the current phone is awaited through IsAttached, and the end of the mailbox work through the cleared balloon, exactly as the arrival case does it now. The introductory comment lists what the file covers, so it has to name the new cases too.

@@ -7,7 +7,9 @@
 // arrival still waits for the dialog, still when the phone's other interface went during the reads,
 // never at its end an interface that went and came again under its name while it ran (that is the new
 // arrival's launch's), and never from the phone that the library gave the id to while the dialog had not
-// yet seen its phone go.
+// yet seen its phone go; also what a worker leaves for the dialog's thread, a phone that comes again
+// after its page opened, what a removal answers, the launch choice that the ini file keeps, and a
+// composite phone that goes whole while its launches wait.
 #include "phonelib/api/QTKApi.h"
 #include "phonelib/api/QTKMessages.h"
 #include "phonelib/core/QTKLog.h"
@@ -325,9 +327,20 @@
     {
         return testsupport::PumpUntil([&] { return Log().find(text) != std::string::npos; }, ms);
     }
-    bool WaitForOpened(DWORD ms = kWait) const
-    {
-        return testsupport::PumpUntil([&] { return !m_host->Opened().empty(); }, ms);
+    // Until the dialog's thread has taken what the collection left for it, its balloon cleared.
+    bool WaitForCollectionTaken() const
+    {
+        return testsupport::PumpUntil([&] { return m_host->Count("balloon cleared") > 0; }, kWait);
+    }
+    // Until no phone is current any more.
+    bool WaitForGone() const
+    {
+        return testsupport::PumpUntil([&] { return !m_phone->IsAttached(); }, kWait);
+    }
+    // Until the host was asked to open at least that many addresses.
+    bool WaitForOpened(size_t count = 1) const
+    {
+        return testsupport::PumpUntil([&] { return m_host->Opened().size() >= count; }, kWait);
     }
     // The device id of the first held announcement of this message and interface type from the index
     // on, once there is one.
@@ -336,6 +349,12 @@
         int at = -1;
         testsupport::PumpUntil([&] { return (at = HeldThrough(message, type, from)) > 0; }, kWait);
         return at > 0 ? static_cast<QTKDeviceId>(s_held[static_cast<size_t>(at - 1)].wParam) : QTK_NO_DEVICE_ID;
+    }
+    // The device id that the last such message named; none before the first one.
+    static QTKDeviceId LastAnnounced(UINT message)
+    {
+        const std::vector<testsupport::RecordingWindow::Message> all = s_library->window.Received(message);
+        return !all.empty() ? static_cast<QTKDeviceId>(all.back().wParam) : QTK_NO_DEVICE_ID;
     }
     // Hands the held announcements to the phone in their order, the first `count` of them (all: -1);
     // the rest stay held.
@@ -368,6 +387,13 @@
         return WaitForHeld(WM_QTK_DEVICE_REMOVAL, type) == id ? id : QTK_NO_DEVICE_ID;
     }
     std::string Log() const { return testsupport::ReadFileText(m_log->GetPath()); }
+    // The launch choice as the ini file keeps it: what a phone object made now reads.
+    int KeptLaunchFlag() const
+    {
+        CCurrentPhone next(*m_host);
+        next.ReadSettings();
+        return next.LaunchFlag();
+    }
     std::string Page() const { return m_server.Url("/page"); }
     // The landing text opened for the plain phone: its address with the phone's ids as the query.
     std::string PlainPhonesPage() const { return "\"" + Page() + "/?a1=3c1e&a2=4a40&a3=SIMPHONE&"; }
@@ -427,7 +453,7 @@
         << log;
 
     // What was opened is kept for the double click once the dialog's thread has taken it.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_host->Count("balloon cleared") > 0; }, kWait));
+    ASSERT_TRUE(WaitForCollectionTaken()) << Shown(m_host->Events());
     m_phone->OnIconDoubleClick();
     ASSERT_EQ(m_host->Opened().size(), 2u);
     EXPECT_EQ(m_host->Opened()[1], m_host->Opened()[0]);
@@ -438,6 +464,48 @@
     EXPECT_EQ(m_phone->CurrentDeviceId(), QTK_NO_DEVICE_ID);
     EXPECT_EQ(m_host->Events().back(), "balloon cleared");
     EXPECT_TRUE(InOrder(m_host->Events(), {"open", "icon hidden"})) << Shown(m_host->Events());
+}
+
+// While the dialog's thread takes nothing from the mailbox, the page opens from the collection's own
+// thread and its balloon does not show; the dialog's turn shows it, and the double click then opens the
+// page again.
+TEST_F(CurrentPhoneTest, BalloonOfACollectionWaitsForTheDialogsTurn)
+{
+    MakePhone("0");
+    s_holdMailbox = true;
+    Plug("plain", "ehci0:1");
+    ASSERT_TRUE(WaitForOpened()) << Log() << CoreLog();
+    EXPECT_GT(m_host->wakes.load(), 0);
+    EXPECT_TRUE(InOrder(m_host->Events(), {kConnectedTip, "icon shown", "open"})) << Shown(m_host->Events());
+    EXPECT_EQ(m_host->Count(kDetecting), 0u) << Shown(m_host->Events());
+
+    s_holdMailbox = false;
+    m_phone->RunDialogWork();
+    ASSERT_TRUE(WaitForCollectionTaken()) << Shown(m_host->Events());
+    EXPECT_TRUE(InOrder(m_host->Events(), {"open", kDetecting, "balloon cleared"})) << Shown(m_host->Events());
+    EXPECT_EQ(m_host->Count(kDetecting), 1u) << Shown(m_host->Events());
+    m_phone->OnIconDoubleClick();
+    ASSERT_EQ(m_host->Opened().size(), 2u);
+    EXPECT_EQ(m_host->Opened()[1], m_host->Opened()[0]);
+}
+
+// A phone that went after its page opened and comes again, at another port, is a new arrival: it is
+// read again and its page opens again.
+TEST_F(CurrentPhoneTest, PhoneThatComesAgainAfterItsPageOpenedIsReadAgain)
+{
+    MakePhone("0");
+    Plug("plain", "ehci0:1");
+    ASSERT_TRUE(WaitForOpened()) << Log() << CoreLog();
+    ASSERT_TRUE(WaitForCollectionTaken()) << Shown(m_host->Events());
+    Unplug("plain");
+    ASSERT_TRUE(WaitForGone()) << Log();
+
+    Plug("plain", "ehci0:4");
+    ASSERT_TRUE(WaitForOpened(2)) << Log() << CoreLog();
+    EXPECT_TRUE(m_phone->IsAttached());
+    EXPECT_EQ(m_host->Opened()[1].rfind(PlainPhonesPage(), 0), 0u) << m_host->Opened()[1];
+    EXPECT_TRUE(InOrder(m_host->Events(), {kDetecting, "open", "icon hidden", "icon shown", kDetecting, "open"}))
+        << Shown(m_host->Events());
 }
 
 // The phone goes while its data are read and comes back at once, with the device id it had: what the
@@ -468,6 +536,23 @@
     testsupport::PumpFor(1000);
     EXPECT_EQ(m_host->Opened().size(), 1u);
     EXPECT_EQ(m_host->Opened().front().rfind(PlainPhonesPage(), 0), 0u) << m_host->Opened().front();
+}
+
+// The collection has opened its page, but its phone goes before the dialog's turn: the balloon that
+// still waits in the mailbox is dropped.
+TEST_F(CurrentPhoneTest, BalloonLeftByACollectionThatOpenedItsPageIsDroppedOnceItsPhoneWent)
+{
+    MakePhone("0");
+    s_holdMailbox = true;
+    Plug("plain", "ehci0:1");
+    ASSERT_TRUE(WaitForOpened()) << Log() << CoreLog();
+    Unplug("plain");
+    ASSERT_TRUE(WaitForGone()) << Log();
+    s_holdMailbox = false;
+    m_phone->RunDialogWork();
+    testsupport::PumpFor(1000);
+    EXPECT_EQ(m_host->Count(kDetecting), 0u) << Shown(m_host->Events());
+    EXPECT_EQ(m_host->Opened().size(), 1u);
 }
 
 // The dialog lags behind the library: a phone with only a test-command interface comes and goes, and
@@ -551,6 +636,28 @@
     EXPECT_NE(log.find("Ignore device removal [id = 5] interface[id = 0]"), std::string::npos) << log;
 }
 
+// A removal answers true for the current phone only: not for another device id, and not a second time.
+TEST_F(CurrentPhoneTest, RemovalAnswersWhetherItWasTheCurrentPhones)
+{
+    MakePhone("0");
+    Plug("plain", "ehci0:1");
+    ASSERT_TRUE(WaitForOpened()) << Log() << CoreLog();
+    ASSERT_TRUE(WaitForCollectionTaken()) << Shown(m_host->Events());
+    const QTKDeviceId id = m_phone->CurrentDeviceId();
+    const QTKDeviceId other = static_cast<QTKDeviceId>(id + 1);  // no phone holds it
+
+    EXPECT_FALSE(m_phone->OnDeviceRemoval(other, QTK_INTF_COMMUNICATION));
+    EXPECT_TRUE(m_phone->IsAttached());
+    EXPECT_EQ(m_phone->CurrentDeviceId(), id);
+    EXPECT_EQ(m_host->Count("icon hidden"), 0u) << Shown(m_host->Events());
+
+    EXPECT_TRUE(m_phone->OnDeviceRemoval(id, QTK_INTF_COMMUNICATION));
+    EXPECT_FALSE(m_phone->IsAttached());
+    EXPECT_EQ(m_phone->CurrentDeviceId(), QTK_NO_DEVICE_ID);
+    EXPECT_FALSE(m_phone->OnDeviceRemoval(id, QTK_INTF_COMMUNICATION));
+    EXPECT_EQ(m_host->Count("icon hidden"), 1u) << Shown(m_host->Events());
+}
+
 TEST_F(CurrentPhoneTest, SecondPhoneWhileOneIsCurrentIsIgnored)
 {
     MakePhone("0");
@@ -558,15 +665,31 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_phone->IsAttached(); }, kWait)) << Log() << CoreLog();
     const QTKDeviceId first = m_phone->CurrentDeviceId();
     Plug("slow", "ehci0:2");
-    ASSERT_TRUE(WaitForLog("Ignore device arrival[id = ")) << Log();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return LastAnnounced(WM_QTK_MDMDEVICE_ARRIVAL) != first; }, kWait))
+        << CoreLog();
+    const std::string second = std::to_string(LastAnnounced(WM_QTK_MDMDEVICE_ARRIVAL));
+    ASSERT_TRUE(WaitForLog("Ignore device arrival[id = " + second)) << Log();
     ASSERT_TRUE(WaitForOpened()) << Log();
     Unplug("slow");
-    ASSERT_TRUE(WaitForLog("Ignore device removal [id = ")) << Log();
+    ASSERT_TRUE(WaitForLog("Ignore device removal [id = " + second + "] interface[id = ")) << Log();
     testsupport::PumpFor(1000);
     EXPECT_EQ(m_phone->CurrentDeviceId(), first);
     EXPECT_TRUE(m_phone->IsAttached());
     EXPECT_EQ(m_host->Opened().size(), 1u);
     EXPECT_EQ(m_host->Count(kDetecting), 1u);
+}
+
+// The launch choice that the menu sets outlives the phone object: the next one reads it from the ini
+// file.
+TEST_F(CurrentPhoneTest, LaunchChoiceOfTheMenuIsKeptForTheNextStart)
+{
+    MakePhone("0");
+    EXPECT_EQ(m_phone->LaunchFlag(), 1);
+    for (const int flag : {2, 3, 1}) {
+        m_phone->SetLaunchFlag(flag);
+        EXPECT_EQ(m_phone->LaunchFlag(), flag);
+        EXPECT_EQ(KeptLaunchFlag(), flag);
+    }
 }
 
 // The program's end while a read waits on a phone that answers only after 25 s: every worker stops
@@ -641,7 +764,7 @@
 };
 
 // An Android phone's launch gives the phone back before it starts the media application, and the
-// choice becomes the media application, as the menu command makes it.
+// choice becomes the media application, as the menu command makes it, and is kept for the next start.
 TEST_F(CurrentPhoneTest, AndroidLaunchGivesThePhoneBackBeforeTheMediaApplicationStarts)
 {
     WriteAndroidTable(m_env, m_server.Url("/RtVersion.ini"));
@@ -656,6 +779,7 @@
     const std::string atStart = m_host->LogAtProgramStart();
     EXPECT_NE(atStart.find(Released(id, "Corvalin Test Command")), std::string::npos) << Log();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_phone->LaunchFlag() == 3; }, kWait));
+    EXPECT_EQ(KeptLaunchFlag(), 3);
     EXPECT_EQ(testsupport::Count(Log(), Released(id, "Corvalin Test Command")), 1) << Log();
 }
 
@@ -722,6 +846,33 @@
     EXPECT_EQ(m_phone->CurrentDeviceId(), id);
 }
 
+// The composite phone goes whole while both launches wait before their reads: they give nothing back,
+// and neither a balloon nor a registration follows.
+TEST_F(CurrentPhoneTest, CompositePhoneThatGoesWholeLeavesNothingOfItsLaunches)
+{
+    WriteAndroidTable(m_env, m_server.Url("/RtVersion.ini"));
+    MakePhone("0");
+    m_phone->LoadAndroidProducts();
+    m_host->remindOn = true;
+    m_host->HoldRemindChecks();
+    Plug("android", "ehci0:4");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_host->RemindChecksWaiting() == 2; }, kWait)) << Log();
+    const QTKDeviceId id = m_phone->CurrentDeviceId();
+    Unplug("android");
+    ASSERT_TRUE(WaitForGone()) << Log();
+    EXPECT_EQ(m_phone->CurrentDeviceId(), QTK_NO_DEVICE_ID);
+
+    // The launches go on while the program does; the join then makes sure that both have ended.
+    m_host->OpenRemindChecks();
+    testsupport::PumpFor(1000);
+    EXPECT_TRUE(m_phone->JoinWorkers());
+    m_phone->RunDialogWork();
+    const std::string log = Log();
+    EXPECT_EQ(log.find("Release device[id = " + std::to_string(id) + "] interface"), std::string::npos) << log;
+    EXPECT_EQ(m_host->Count(kNoApplication), 0u) << Shown(m_host->Events());
+    EXPECT_EQ(m_host->Count("register"), 0u) << Shown(m_host->Events());
+}
+
 // The composite phone's test-command interface goes and comes again under its name while its launch
 // waits before its reads; the new arrival's launch waits too. The old launch's end leaves the new
 // arrival's interface alone: only the new launch's end gives it back.
